The Kitoki04_22 tests only show the sketch step succeeding: the whole-game test draws through the full checkpoint grid and then expects the ending. No test checks that an unfinished drawing leaves the game where it is. If the game ended as soon as the child lifted the finger, the tests would still pass.

Please cover a sketch that is left well short of its goal. The game should stay on the sketch step, with the same sketch in place, for as long as a finished one takes to bring the ending. The whole-game test must keep checking what it checks today.

The sketch is the last step of this game, and the file tests it from one side only. AWholeGameEndsInTheEnding draws along the checkpoint grid, expects a count of at least 55, waits, and then expects isEnding() to be true. That shows that a finished drawing leads to the ending, but it says nothing about a drawing that is not finished.

The gap matters because a child lifts the finger all the time. Suppose a change to the game made it leave the sketch on the first release, whatever the count was. In the whole-game test the only release comes after the full sweep, when the count is already at least 55. The count check, the isEnding() check right after the release and the final checks could therefore all still pass, and the mistake would go unnoticed.

The new case needs a drawing that certainly falls short. I take the top two rows of the sweep. The existing test starts at (170, 533) and its rows are 56 apart, so the second row lies at y = 477. The existing test also expects isEnding() to be false right after its release, and the ending follows the goal by about 4 s, so the sweep must reach the goal fairly late. Two of the eight rows are therefore very probably far below 55, and the new test checks the count itself instead of relying on that.

I draw these rows as two separate strokes, the first to the right and the second to the left. Each drag presses at its start, moves every frame and releases at its end, so the finger lifts twice while the count is short. One continuous line over both rows would give only one release, and the release is the moment that interests me most. A duration of 0.7 s is 42 frames over 784 points, which is a step of roughly 19 points per frame, fine enough to follow a row closely.

An absence has to be checked after a sensible wait. An isEnding() that is false directly after the strokes proves little, because even a finished sketch needs 1 s, then 2 s, then 1 s before the ending shows. The whole-game test waits 1 + 2 + 1 + 0.2, which is 4.2 s. The short drawing has to wait for exactly the same span, so I give that sum a name in the fixture and use it in both tests. If the hand-over ever becomes longer, the whole-game test fails first, and correcting the constant corrects the negative case with it. With a second literal, the negative case could become meaningless without anyone noticing.

Two examples show the difference. Take a drawing that has reached 20 checkpoints when the finger lifts. Today no test produces that state, so a game that ended there would pass. With the new case, the count check accepts 20 because it is below 55, and after 4.2 s the test requires isEnding() to be false, so such a game fails. For the full sweep nothing changes: the count is at least 55, the wait is still 4.2 s and isEnding() must be true.

Besides isEnding(), I check that stepIndex is still kSketch and that activity returns the same SketchLayer pointer as before the strokes. The pointer comparison catches a layer that has been removed or replaced, which the ending flag alone might miss. I read the count before the wait only. If the layer were wrongly removed during the wait, a later read through the old pointer would touch a dead object, whereas comparing the pointer values is harmless.

Both tests need the same way into the sketch: the feeding step, three bites from each of five dishes, and then up to 360 frames until the sketch accepts touches. Copying those lines into a second test would leave two versions to maintain, so they become a fixture helper that builds on toFeeding and feed. The null check and the isPlayEnabled() check move with them. A failed ASSERT leaves only the helper, so each test still fetches the layer and asserts that it is not null before using it.

I considered adding the short strokes to the whole-game test, ahead of its sweep. That would need fewer lines, but the test would then no longer show that one unbroken drawing is enough, and a failure would be harder to place. I also leave out resuming the drawing after the pause. What SketchLayer does with its count when the finger lifts still has to be checked, and this case does not depend on it.

The new test uses the Kitoki04_22_EN key, like the whole-game test, because my estimate about the two rows comes from that run. The comment at the top of the file lists what is covered and the comment on the fixture describes its helpers, so both have to mention the additions. No game code is involved, and the new expectations should hold for the game as it stands.

@@ -1,5 +1,6 @@
 // The jigsaw, feeding and sketch game on the demo content: the friend's line at the ninth piece,
-// the dishes and their bites, the hand-overs, the pause box over a held food and a whole game.
+// the dishes and their bites, the hand-overs, the pause box over a held food, a sketch left short
+// of its goal and a whole game.
 #include <gtest/gtest.h>
 
 #include "../framework/GameTest.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Fixture that plays the game through touches and keys, then reads the game's public state. Its
-// helpers build on one another: toFeeding runs the jigsaw to its end, feed makes one bite, and
-// activity reaches the layer of a running step.
+// helpers build on one another: toFeeding runs the jigsaw to its end, feed makes one bite, toSketch
+// goes on from there until the sketch can be drawn, and activity reaches the layer of a running
+// step.
 class Kitoki04_22Test : public GameTest<GameKitoki04_22> {
   protected:
     // Casts the child with tag 0 of a step's layer to the wanted type. The result is null when the
@@ -69,7 +71,24 @@
         drag(dishOnScreen(i), eaterOnScreen(), 0.3);
         wait(0.1);
     }
+    // Empties the five dishes and runs through the hand-over until the sketch takes touches.
+    void toSketch(const std::string& key) {
+        toFeeding(key);
+        for (int i = 0; i < 5; ++i)
+            for (int bite = 0; bite < 3; ++bite)
+                feed(i);
+        auto* sketch = activity<SketchLayer>(GameKitoki04_22::kSketch);
+        ASSERT_NE(sketch, nullptr);
+        // Six seconds of frames at 60 a second, enough for the 4 s hand-over after the last bite.
+        for (int f = 0; f < 60 * 6 && !sketch->isPlayEnabled(); ++f)
+            harness->frames(1);
+        ASSERT_TRUE(sketch->isPlayEnabled());
+    }
     std::string cold() const { return game->getGameDirectory() + "snd_cold.mp3"; }
+
+    // From a finished sketch to the ending: the frame's end 1 s later, its report 2 s after, 1 s
+    // to the ending, and a small margin.
+    static constexpr double kToEnding = 1 + 2 + 1 + 0.2;
 };
 
 TEST_F(Kitoki04_22Test, TheColdLinePlaysOnceAtTheNinthPiece) {
@@ -233,17 +252,28 @@
     EXPECT_EQ(dish(1)->getTag(), 2);
 }
 
-TEST_F(Kitoki04_22Test, AWholeGameEndsInTheEnding) {
-    toFeeding("Kitoki04_22_EN");
-    for (int i = 0; i < 5; ++i)
-        for (int bite = 0; bite < 3; ++bite)
-            feed(i);
+TEST_F(Kitoki04_22Test, ASketchShortOfItsGoalDoesNotEndTheGame) {
+    toSketch("Kitoki04_22_EN");
     auto* sketch = activity<SketchLayer>(GameKitoki04_22::kSketch);
     ASSERT_NE(sketch, nullptr);
-    // Six seconds of frames at 60 a second, enough for the 4 s hand-over after the last bite.
-    for (int f = 0; f < 60 * 6 && !sketch->isPlayEnabled(); ++f)
-        harness->frames(1);
-    ASSERT_TRUE(sketch->isPlayEnabled());
+    // The top two of the eight rows that the whole game draws, here as two strokes, so the finger
+    // lifts twice while the drawing is short of its goal.
+    drag(Vec2(170, 533), Vec2(954, 533), 0.7);
+    drag(Vec2(954, 477), Vec2(170, 477), 0.7);
+    EXPECT_TRUE(sketch->getCount() < 55);
+    // Waits as long as a finished sketch takes to bring the ending; checked any earlier, the
+    // missing ending would prove nothing.
+    wait(kToEnding);
+    EXPECT_FALSE(game->isEnding());
+    EXPECT_EQ(game->state().stepIndex, GameKitoki04_22::kSketch);
+    // The same layer as before the strokes, neither removed nor built anew.
+    EXPECT_EQ(activity<SketchLayer>(GameKitoki04_22::kSketch), sketch);
+}
+
+TEST_F(Kitoki04_22Test, AWholeGameEndsInTheEnding) {
+    toSketch("Kitoki04_22_EN");
+    auto* sketch = activity<SketchLayer>(GameKitoki04_22::kSketch);
+    ASSERT_NE(sketch, nullptr);
     // Row by row through the checkpoint grid.
     down(Vec2(170, 533));
     // Eight rows 56 apart, from y = 533 down to 533 - 7 * 56 = 141. Even rows run right and odd
@@ -263,7 +293,7 @@
     up(Vec2(170, 141));
     EXPECT_TRUE(sketch->getCount() >= 55);
     EXPECT_FALSE(game->isEnding());
-    wait(1 + 2 + 1 + 0.2);  // the frame's end 1 s later, its report 2 s after, 1 s to the ending
+    wait(kToEnding);
     EXPECT_TRUE(game->isEnding());
     EXPECT_EQ(game->state().stepLayers[GameKitoki04_22::kSketch], nullptr);
     EXPECT_EQ(game->state().stepLayers[GameKitoki04_22::kFeeding], nullptr);
